A client transaction's ids (its own, the sender's, the receiver's and the transfer group's) and the receiver's phone number are texts, but a stored row may hold them as real numbers. A large round one, such as 93700000000 held as a real, is then read as "9.37e+10". That is useless as a phone number, and it matches no id written in plain digits. When one of these five fields holds a whole real below 2^53 in magnitude, it should read as plain decimal digits. Other values in these fields, and the remaining text fields, should read as they do today.

fromStoreRow takes the transaction's id, the two party ids, the transfer group id and the receiver's phone number through textOf, which ends in value.toString() for whatever is not null. For a text or an integer that is right, and the comment above textOf gives the example: the number 17 becomes "17". The comment does not consider how toString treats a real.

QVariant converts a double to text in the shortest 'g' form, so Qt picks exponent notation whenever that is shorter than the plain digits. A phone number held as the real 93700000000.0 therefore comes out as "9.37e+10", and an id held as 700000000.0 comes out as "7e+08". The real 93701234567.0 has no trailing zeros to save, so it still reads as "93701234567". That makes the fault easy to miss, because most numbers look fine and only the round ones break.

A QVariantMap can easily hold a real here, because JSON has a single number type and a column without a strict type keeps what it is given. The local ledger and the accountant's dashboard both build their rows through fromStoreRow, and rows probably arrive from devices that do not all write ids in the same way. An id in exponent form fails any text comparison with the same id in digits, so the row would probably not be recognised as belonging to its client. A phone number in that form is simply wrong on paper.

I want a whole real in these five fields to become its decimal digits. A small helper, wholeRealDigits, decides whether a QVariant qualifies, and digitTextOf tries that helper first and falls back to textOf. With it, 93700000000.0 gives "93700000000" and 700000000.0 gives "700000000". The values that already read well do not move: 17.0 is "17" before and after, and so is the integer 17, which wholeRealDigits declines and textOf handles.

ValueReaders::textForm looks like a ready answer, but it gives reals at least one fraction digit, so 17.0 would become "17.0". That breaks the match with an id kept as "17" and changes a value that reads correctly today. Going through parseInt is no better, because it truncates a fraction and reads texts as integers, so a phone number kept as the text "0700000000" would probably lose its leading zero. Texts have to pass through untouched, and they do, because wholeRealDigits only accepts what isNumber accepts and isInteger rejects.

I could put the rule inside textOf and cover every text at once. I prefer to name the fields, because these five are the ones where a number is a natural thing to store and where its digits are the meaning. Names, the type, the status and the currencies are words, and a stamp stored as a number raises the separate question of what form a stamp should take. Keeping textOf as it is means that those fields read exactly as before, and the choice of helper at each field shows which rule applies.

The conversion needs an upper bound. From 2^53 upwards, neighbouring whole numbers share one double, so the digits printed for such a value may not be the digits that were written. The helper therefore accepts only magnitudes strictly below 9007199254740992.0, and a larger real keeps its present text, so that the helper turns no doubtful id into a form that looks exact. Below the bound, QString::number with format 'f' and precision 0 prints the whole number with no exponent and no fraction.

The other odd reals fall out of the same condition. A fraction such as 17.5 differs from its std::trunc and keeps the text "17.5". NaN compares unequal to itself, so the same comparison rejects it, and an infinity fails the magnitude test. A missing key gives an invalid QVariant, which isNumber refuses, so the call falls through to textOf and still gives none. std::trunc and std::abs come from <cmath>, which this file already includes.

The visible effect goes beyond the struct. The client statement receipt copies a row through toStoreRow, and that map will carry the digits instead of the exponent form. The field types stay optional texts, so no caller has to change. One thing cannot be repaired here: a leading zero that was lost when a phone number became a number is gone from the stored value, and I do not try to guess it back.

A test in the transaction row suite should read a row with 93700000000.0 as receiver_phone_number and 700000000.0 in each of the four id keys, and expect plain digits. It should also pin 17.0 to "17", keep the text "0700000000" as it is, and check that an absent key stays none. A real of exactly 2^53 should give whatever QVariant::toString gives for it, since the bound is exclusive. The comment above textOf and the summary at the top both describe how ids are read, so both have to mention digitTextOf.

@@ -1,9 +1,10 @@
 /*
  * Carries one transaction between the store's key-value row and a typed struct, in both
- * directions. fromStoreRow reads texts through textOf and amounts through readAmount; toStoreRow
- * writes them back through the two valueOf overloads. Both directions keep none apart from a
- * value, except for the date, which falls back to an empty text. The two key lists must stay in
- * step, since a key named in only one of them is lost on the round trip.
+ * directions. fromStoreRow reads texts through textOf, ids and the phone number through
+ * digitTextOf, and amounts through readAmount; toStoreRow writes them back through the two valueOf
+ * overloads. Both directions keep none apart from a value, except for the date, which falls back
+ * to an empty text. The two key lists must stay in step, since a key named in only one of them is
+ * lost on the round trip.
  */
 #include "models/client_transaction_row.h"
 
@@ -14,16 +15,43 @@
 
 namespace {
 
+using ValueReaders::isInteger;
 using ValueReaders::isNull;
+using ValueReaders::isNumber;
 
-// Whatever is not null goes through toString, so an id stored as the number 17 becomes the text
-// "17".
+// 2^53: from here on neighbouring whole numbers share one double, so its digits may not be the
+// ones that were written.
+constexpr double kWholeRealLimit = 9007199254740992.0;
+
+// Whatever is not null goes through toString, so the integer 17 becomes the text "17". A large
+// round real may come out in exponent form; fields made of digits use digitTextOf instead.
 std::optional<QString> textOf(const QVariantMap &row, const QString &key)
 {
     const QVariant value = row.value(key);
     if (isNull(value))
         return std::nullopt;
     return value.toString();
+}
+
+// The plain decimal digits of a real that holds a whole number below the limit; none for any
+// other value, integers and texts included. NaN and the infinities fail the comparisons.
+std::optional<QString> wholeRealDigits(const QVariant &value)
+{
+    if (!isNumber(value) || isInteger(value))
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (std::trunc(number) != number || std::abs(number) >= kWholeRealLimit)
+        return std::nullopt;
+    return QString::number(number, 'f', 0);
+}
+
+// For ids and phone numbers, where the digits are the meaning: the real 93700000000.0 becomes
+// "93700000000", not "9.37e+10". Everything else reads as in textOf.
+std::optional<QString> digitTextOf(const QVariantMap &row, const QString &key)
+{
+    if (const std::optional<QString> digits = wholeRealDigits(row.value(key)))
+        return digits;
+    return textOf(row, key);
 }
 
 // None becomes an invalid QVariant rather than an empty text, so a reader of the map can still
@@ -48,22 +76,22 @@
 ClientTransactionRow ClientTransactionRow::fromStoreRow(const QVariantMap &row)
 {
     ClientTransactionRow r;
-    r.id = textOf(row, QStringLiteral("id"));
+    r.id = digitTextOf(row, QStringLiteral("id"));
     // The one text with no none state: a row without a date goes back through toStoreRow as an
     // empty text, not as null.
     r.dateTime = textOf(row, QStringLiteral("date_time")).value_or(QString());
     r.createdAt = textOf(row, QStringLiteral("created_at"));
     r.type = textOf(row, QStringLiteral("type"));
     r.status = textOf(row, QStringLiteral("status"));
-    r.senderId = textOf(row, QStringLiteral("sender_id"));
-    r.receiverId = textOf(row, QStringLiteral("receiver_id"));
+    r.senderId = digitTextOf(row, QStringLiteral("sender_id"));
+    r.receiverId = digitTextOf(row, QStringLiteral("receiver_id"));
     r.senderName = textOf(row, QStringLiteral("sender_name"));
     r.senderFatherName = textOf(row, QStringLiteral("sender_father_name"));
     r.receiverName = textOf(row, QStringLiteral("receiver_name"));
     r.receiverFatherName = textOf(row, QStringLiteral("receiver_father_name"));
     r.receiverType = textOf(row, QStringLiteral("receiver_type"));
     r.customReceiverName = textOf(row, QStringLiteral("custom_receiver_name"));
-    r.receiverPhoneNumber = textOf(row, QStringLiteral("receiver_phone_number"));
+    r.receiverPhoneNumber = digitTextOf(row, QStringLiteral("receiver_phone_number"));
     r.note = textOf(row, QStringLiteral("note"));
     // An amount that cannot be read stays none instead of 0, so callers must check before they add
     // it up.
@@ -73,7 +101,7 @@
     r.senderCurrency = textOf(row, QStringLiteral("sender_currency"));
     r.receiverCurrency = textOf(row, QStringLiteral("receiver_currency"));
     r.moneyRoute = textOf(row, QStringLiteral("money_route"));
-    r.transferGroupId = textOf(row, QStringLiteral("transfer_group_id"));
+    r.transferGroupId = digitTextOf(row, QStringLiteral("transfer_group_id"));
     r.transferLeg = textOf(row, QStringLiteral("transfer_leg"));
     r.voidedAt = textOf(row, QStringLiteral("voided_at"));
     r.deletedAt = textOf(row, QStringLiteral("deleted_at"));
